When the downloads strip puts its label and bar side by side, a long item name squeezes the bar. The label takes its full text width, so the bar can shrink to a sliver or get a negative width that draws it over the name. The bar is the point of the strip, so it should keep a readable minimum length wherever the strip is wide enough for one, with the name giving way. In both layouts, a name too long for its label should be drawn somewhat smaller before it is cut. Names that fit should look as they do today.

The fault is in the one-line branch of `layoutSubviews`. The label is sized to its text, `lw` is read back from its frame, and the bar gets `w - 20 - lw - 16 - 2 * d`. Nothing limits `lw`, so each extra point of name comes straight out of the bar, and past a certain length the result is negative.

Take a strip 480 wide and 24 high, so `d` is 2. A name 420 points wide leaves the bar 480 - 20 - 420 - 16 - 4 = 20 points. A name 460 points wide leaves -20. `ui::Rect` reads a negative width as the same area with its origin moved, so a bar placed at x = 486 with width -20 covers 466 to 486. That overlaps the label, which ends at 470, and runs past the strip's edge at 480. Item names are whatever text the reporter passes in, so their length is not under the strip's control.

The name should give way, because a shortened name can still identify the download, while a bar of a few points says almost nothing about progress. I set the bar's minimum at 40 points. That is a judgement rather than a derived number: it is long enough to tell a quarter from a half, and small enough to leave most of the line to the name.

The split becomes a small function, `SplitLine`, which takes the strip's width, the room kept free at the trailing end and the width the name wants. If the bar beside the full name is at least 40 points, it returns exactly those two widths, computed in the same order as the present expression, so even the floating-point results agree. A 100-point name in the 480 by 24 strip gives a 340-point bar before and after.

If the bar would fall short, the label gets what is left after the margins, the gap, the trailing room and the 40 points. For the 460-point name that is 480 - 20 - 16 - 4 - 40 = 400. The bar then starts at 10 + 400 + 16 = 426, is 40 long and ends at 466, inside the strip and clear of the label. The 420-point name gives the same frames, so its bar grows from 20 to 40 points.

I round the reduced label width down to a whole point. Widths measured from text already come rounded to screen pixels, but a remainder computed from the strip's size need not be. Rounding down can only favour the bar, by less than a point.

Very narrow strips need both widths held at zero or above. At 60 points wide and 24 high, 20 points remain after the margins, gap and trailing room. The label gets 0 and the bar gets those 20, less than the minimum but all there is. At 30 points wide the remainder is -10, and the bar gets 0 instead of a negative width. Such sizes could occur before the strip is first placed, so they should give harmless frames.

Cutting the name should be the second resort. `ui::Label` can shrink a one-line text to fit its width, down to a minimum scale factor, and by default it truncates the tail of what still does not fit. I turn shrinking on in `initialize` with a factor of 0.8. The 460-point name needs about 0.87 of its font size to fit 400 points, so it should appear whole. A 600-point name would need about 0.67, so it is drawn at 0.8 and truncated.

Because the setting belongs to the label, it also applies when the label sits above the bar. There the label has the strip's width less 20 points, and a longer name is truncated at full size today. Shrinking first is the same courtesy in the same situation, and switching the property on and off inside a layout pass would risk asking for another layout while one is running. The frames of that layout keep their present values.

With shrinking on, I do not want to measure through `sizeToFit` any more. It works from the label's current size, and that may be the frame of a previous, shorter name or an already reduced one. If fitting took the shrink into account, the measured width could depend on what was shown before. `intrinsicContentSize` asks for the text's own size with no frame involved, which is the question here. For a one-line label, the two should agree on names that fit, as both are documented as the exact text size rounded up to pixels. Only the one-line branch needs the measurement, so it moves there together with `d`.

I considered shortening the string before it goes into the label and rejected it. The label's text is also the record of which item is current, so an abbreviated string would no longer match the item's name, and the cycle could lose its place. Shrinking and truncation affect only the drawing, and `text()` still returns the full name. I want the comment at the top to say so, since it already explains that double role.

Capping the label at a fixed share of the strip, such as half, is the other obvious rule. It would shorten names that fit well today: a 250-point name in the 480-point strip still leaves 190 points for the bar. The minimum takes effect only where the bar is really short of room. The map screen, which relays out its overlays when a progress report says so, needs no change, because the strip's own height is not involved.

A test should use the one-line layout with a fixed strip size and read the label's and bar's frames. A short name should leave the bar at the present formula, and a very long one should give a 40-point bar that begins 16 points after the label and ends within the strip. It should also check that `label()->text()` is still the complete name, and that a strip too narrow for both gives no negative width. Building the long name by repetition keeps the test independent of exact font metrics.

@@ -2,11 +2,16 @@
  * Drives the strip from two sides: progress reports fill progressItems_ and decide between show
  * and hide, while a repeating timer calls update to pick the item on display. hide leaves the
  * timer alone; unless the strip is shown again first, the next tick invalidates it. The label's
- * text doubles as the record of which item is current.
+ * text doubles as the record of which item is current, so it always holds the whole name: a name
+ * too long for its place is shrunk and cut by the label's drawing, never in the text itself.
+ *
+ * On one line the label and the bar compete for the width. The name gives way first, so that the
+ * bar stays long enough to read.
  */
 #include "app/datasets/DownloadsView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/base/DeviceIdiom.h"
@@ -14,6 +19,40 @@
 #include "platform/ns/Timer.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Free room at either end of the strip, and between the label and the bar on one line.
+constexpr double kSideMargin = 10;
+constexpr double kLabelBarGap = 16;
+// A shorter bar hardly shows how far an item has come.
+constexpr double kMinimumBarWidth = 40;
+// A name too long for the label is drawn smaller, down to this share of its font size, before its
+// tail is cut.
+constexpr double kMinimumNameScale = 0.8;
+
+// The widths of the label and the bar when they share one line.
+struct LineWidths {
+  double label;
+  double bar;
+};
+
+// Splits a strip `width` wide, of which `trailingRoom` stays free at the end besides the margin.
+// The label gets the width its name asks for while that leaves the bar its minimum; otherwise the
+// bar gets the minimum and the label the rest. With 480, 4 and a name of 460 the label gets 400
+// and the bar 40. Neither width is negative, however narrow the strip.
+LineWidths SplitLine(double width, double trailingRoom, double nameWidth) {
+  const auto barBeside = [&](double labelWidth) {
+    return width - 2 * kSideMargin - labelWidth - kLabelBarGap - trailingRoom;
+  };
+  const double bar = barBeside(nameWidth);
+  if (bar >= kMinimumBarWidth) return {nameWidth, bar};
+  // Rounded down to a whole point; the bar takes the fraction.
+  const double label = std::max(0.0, std::floor(barBeside(0) - kMinimumBarWidth));
+  return {label, std::max(0.0, barBeside(label))};
+}
+
+}  // namespace
 
 std::shared_ptr<DownloadsView> DownloadsView::create() { return make<DownloadsView>(); }
 
@@ -27,6 +66,9 @@
   makeOVStyle(*progressBar_);
   label_ = ui::Label::create();
   label_->setTextColor(ui::Color::whiteColor());
+  // Long names shrink a little before they lose their tail, in both layouts.
+  label_->setAdjustsFontSizeToFitWidth(true);
+  label_->setMinimumScaleFactor(kMinimumNameScale);
   addSubview(label_);
   addSubview(progressBar_);
 }
@@ -109,16 +151,19 @@
   ui::View::layoutSubviews();
   const ui::Rect b = bounds();
   const double x = b.origin.x, w = b.width(), h = b.height();
-  label_->sizeToFit();
-  const double lw = label_->frame().width();
-  const double d = (h - 20) * 0.5;
+  const double left = x + kSideMargin;
   if (orientation_ == 0) {
+    const double lineWidth = w - 2 * kSideMargin;
     label_->setTextAlignment(ui::TextAlignment::Left);
-    label_->setFrame(ui::RectMake(x + 10, 2, w - 20, 22));
-    progressBar_->setFrame(ui::RectMake(x + 10, 29, w - 20, 3));
+    label_->setFrame(ui::RectMake(left, 2, lineWidth, 22));
+    progressBar_->setFrame(ui::RectMake(left, 29, lineWidth, 3));
   } else {
+    const double d = (h - 20) * 0.5;
+    // Measured from the text alone: the label's frame may still be that of another name.
+    const double nameWidth = label_->intrinsicContentSize().width;
+    const LineWidths widths = SplitLine(w, 2 * d, nameWidth);
     label_->setTextAlignment(ui::TextAlignment::Right);
-    label_->setFrame(ui::RectMake(x + 10, d, lw, h - 2 * d));
-    progressBar_->setFrame(ui::RectMake(x + 10 + lw + 16, h * 0.5 - 1, w - 20 - lw - 16 - 2 * d, 3));
+    label_->setFrame(ui::RectMake(left, d, widths.label, h - 2 * d));
+    progressBar_->setFrame(ui::RectMake(left + widths.label + kLabelBarGap, h * 0.5 - 1, widths.bar, 3));
   }
 }
